The view controller tests have no case where `viewDidLoad` fills the view, although the class documents that as the purpose of `viewDidLoad`. Cover a controller that adds a subview there: loading must still happen once, and a mouse-down sent to the subview must reach the controller.

`Chart` overrides `viewDidLoad` only to append "did " or "did without " to its log, depending on `isViewLoaded()`. The header says that a class overrides `loadView` to make its view and `viewDidLoad` to fill it, so real controllers call `view()` inside `viewDidLoad` and add subviews to the result. `Chart` has no way to do that. A regression in which `view()` raised or started a second load at that moment would therefore probably go unnoticed.

I want this to be optional behaviour of `Chart`, in the same form as `makes` and `asks`: a `fills` flag that is false by default. Charts that do not set it keep the log and the empty view that they have today. A separate subclass would have to repeat the logging, and adding the subview from the test body after `view()` returns would miss the point, because the call to `view()` has to come from inside `viewDidLoad`. The subview is also stored in a member, `part`, so that the test can send it an event without searching the view for it.

With the present lines, the first `view()` call on a default `Chart` logs "load did " and leaves the view without subviews. With `fills` set, the log must still be exactly "load did ", and the superview of `part` must be the view that the outer call returned. A nested load would add another "load " to the log, and an exception would end the test, so the test covers both failures.

The second thing to pin down is the responder chain below the view. `part` does not override `mouseDown`, so the event goes to its superview and from there to the controller, which logs "down ". I clear the log before sending the event so that this comparison does not depend on the loading entries. `part` can keep the zero frame, because the event is sent to it directly and no hit test is involved.

@@ -29,11 +29,20 @@
         }
     }
     // Logs whether a view is already loaded at the moment viewDidLoad runs.
-    void viewDidLoad() override { log += isViewLoaded() ? "did " : "did without "; }
+    void viewDidLoad() override {
+        log += isViewLoaded() ? "did " : "did without ";
+        if (fills) {
+            part = make<NSView>();
+            view()->addSubview(part);
+        }
+    }
     void mouseDown(NSEvent*) override { log += "down "; }
 
     bool makes = true;
     bool asks = false;
+    // Makes viewDidLoad ask for the view and add part to it.
+    bool fills = false;
+    Ref<NSView> part;
     std::string log;
 };
 
@@ -79,6 +88,20 @@
     chart->setView(view);
     EXPECT_EQ(chart->view(), view);
     EXPECT_EQ(chart->log, "");
+}
+
+// viewDidLoad can ask for the view and add to it without starting another load. A mouse-down sent
+// to the added subview goes up through the view to the controller.
+TEST(ViewController, fillsItsViewWhenItIsLoaded) {
+    const auto chart = make<Chart>();
+    chart->fills = true;
+    const Ref<NSView> view = chart->view();
+    EXPECT_EQ(chart->log, "load did ");
+    const Ref<NSView> part = chart->part;
+    EXPECT_EQ(part->superview(), view);
+    chart->log.clear();
+    send<void>(part, "mouseDown:"_sel, test::mouseEvent(NSEventTypeLeftMouseDown, {0, 0}));
+    EXPECT_EQ(chart->log, "down ");
 }
 
 // Each of the three attempts logs a single "load", so the nested question at the second attempt
